A daily event whose EndTime is earlier than its StartTime, for example 22:00:00 to 02:00:00, never opens. Late in the evening the label says the event is over and the button is disabled. After midnight the timer counts down to the next start, although the event should still be running. Such a window should count as running over midnight: open from StartTime until EndTime on the next day, with the correct time remaining on both sides of midnight, and a countdown to the start in between. Windows that lie within one day must behave as they do now.

Update() judges a fetched time with two comparisons. The event is open when currentTime is at least eventStartTime and at most eventEndTime. Otherwise it is still to come when currentTime is below eventStartTime, and it is over in every remaining case. This assumes that the start comes before the end within one day. Start() parses StartTime and EndTime separately and never compares them, so a window from 22:00:00 to 02:00:00 is accepted and then judged by a rule that does not fit it.

With those bounds no time of day can be at least 22:00:00 and at most 02:00:00, so the branch that sets countIsReady2 cannot be reached and the button is never enabled by a running event. Take a fetched time of 23:30:00. It passes the first half of the open test and fails the second. It is not below 22:00:00 either, so it falls into the last branch, which shows "Event is over, comeback tomorrow". That branch leaves timerSet set, so the message repeats each frame and no new check follows.

The other side of midnight is wrong in a different way. At 01:00:00 the time is below eventStartTime, so the second branch computes 22:00:00 minus 01:00:00, which is 21 hours, and loads tcounter with 75600000. The player sees a countdown to the next start while one hour of the event should be left.

An end earlier than the start has one sensible reading for a daily window, namely that the end belongs to the next day. Both settings are plain times of day with hours from 0 to 23, so 26:00:00 is not available as a way to say this, and the order of the bounds is the only signal. I prefer this to rejecting such a window in Start(), because the configuration is meaningful and an error would still leave the event without a way to run. It also needs no new setting on the component.

The phase decision deserves its own small function, because the two kinds of window need different logic. For a window within one day I keep the present rules: before the start, inside with both bounds included, and after the end. For a window over midnight, a time is inside when it is at or after the start or at or before the end. The only time left over is the gap between the end and the next start, and that always counts as before. An overnight window therefore never reaches the closing message, which is right, since its next start is later on the same calendar day and "tomorrow" would be false.

The remaining time needs care as well. Simply letting the open branch accept 23:30:00 would compute 02:00:00 minus 23:30:00, which is minus 77400 seconds, and the countdown would finish in its first frame. Inside the window, a negative difference can only mean that the end is tomorrow, so I add 24 hours in that case. This gives 9000 seconds, and tcounter starts at 9000000, or two and a half hours. At 01:00:00 the difference is already 3600 seconds and needs no correction, so tcounter starts at 3600000.

The countdown to the start needs no such correction. A time is before the window only when it is below eventStartTime, and this holds in the overnight gap too, because a time at or after the start is already inside. At 12:00:00 the present subtraction still gives ten hours. The countdown to the end can cross midnight without trouble, since Update() takes currentTime from the last time check and the frames only count tcounter down from there.

The edges should stay as they are. At exactly 02:00:00 the remaining time is 0, so the countdown ends in the same frame and a new check starts, just as at the end of a window within one day. One second later the time is in the gap, and the label counts 19:59:59 to the next start. Equal bounds are the one ambiguous case. They could be read as a whole day, but today they mean an event that is open for that single second, so I treat only an end strictly earlier than the start as crossing midnight. The longest overnight remainder is then 23:59:59, which fits a text that does not show whole days.

The comments have to keep up with this. The description at the top and the remark above Start() should say what the order of the bounds means, and the last branch should say that only a window within one day arrives there. I also include chrono directly, because the length of a day is now written in this file with a chrono type.

A test should fix a window of 22:00:00 to 02:00:00 and check fetched times of 21:59:59, 22:00:00, 23:30:00, 00:00:00, 01:00:00, 02:00:00 and 02:00:01, looking at the button and the remaining time. Midnight itself is worth including, because there the difference to the end is a positive two hours with no day added. A second group should repeat the times around both bounds for a window such as 10:00:00 to 12:00:00, including the closing message at 12:00:01. A case with equal bounds would keep the single second from turning into a whole day later.

@@ -4,9 +4,14 @@
  * the window, loads tcounter with the milliseconds left and raises one of two countdown flags.
  * From there the countdown runs on frame time alone until it reaches zero, when validateTime()
  * starts the next check.
+ *
+ * A window whose end is earlier than its start runs over midnight: 22:00:00 to 02:00:00 is open
+ * from the evening until two o'clock of the next day. Between its end and its next start it counts
+ * down to that start, so it has no "over" phase.
  */
 #include "daily/DailyEventTimer.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -18,6 +23,31 @@
 namespace haul {
 
 namespace {
+
+/// What is added to a time of day to get the same time on the next day.
+constexpr TimeSpan kOneDay = std::chrono::hours(24);
+
+/// Where a time of day lies relative to the daily window.
+enum class WindowPhase { Before, Inside, After };
+
+/// The phase at the time of day `now`; both bounds count as inside. An end earlier than the start
+/// belongs to the next day. Equal bounds do not: that window is open for its one second only.
+WindowPhase phaseAt(TimeSpan now, TimeSpan start, TimeSpan end) {
+    if (end < start) {
+        // Only the gap from the end to the start is outside, and there the next start is still to
+        // come on the same day.
+        return now >= start || now <= end ? WindowPhase::Inside : WindowPhase::Before;
+    }
+    if (now < start) return WindowPhase::Before;
+    return now <= end ? WindowPhase::Inside : WindowPhase::After;
+}
+
+/// The time left until the window's end, for a `now` inside the window. There an end that reads as
+/// past is tomorrow's: from 23:30:00 to 02:00:00 it is 2.5 hours.
+TimeSpan timeToEnd(TimeSpan now, TimeSpan end) {
+    const TimeSpan left = end - now;
+    return left < TimeSpan::zero() ? left + kOneDay : left;
+}
 
 /// A component of a time span as a decimal of at least two digits, minus sign first.
 std::string twoDigits(long long v) {
@@ -31,7 +61,8 @@
 }  // namespace
 
 // The window bounds are parsed before the check starts, so they are in place when Update() first
-// compares against them.
+// compares against them. Their order is not checked, because an end earlier than the start is valid:
+// it means the next day.
 void DailyEventTimer::Start() {
     eventStartTime = parseTimeOfDay(StartTime);
     eventEndTime = parseTimeOfDay(EndTime);
@@ -40,17 +71,20 @@
 
 void DailyEventTimer::Update() {
     if (timerSet) {
+        const WindowPhase phase = phaseAt(currentTime, eventStartTime, eventEndTime);
         // Both bounds count as inside. At exactly eventEndTime the remaining time is 0, so the
         // countdown ends in the same frame and a new check starts.
-        if (currentTime >= eventStartTime && currentTime <= eventEndTime) {
-            _remainingTime = eventEndTime - currentTime;
+        if (phase == WindowPhase::Inside) {
+            _remainingTime = timeToEnd(currentTime, eventEndTime);
             tcounter = double(std::chrono::duration_cast<std::chrono::milliseconds>(_remainingTime).count());
             countIsReady2 = true;
-        } else if (currentTime < eventStartTime) {
+        } else if (phase == WindowPhase::Before) {
+            // The start is later on the same day, for a window over midnight too.
             _remainingTime = eventStartTime - currentTime;
             tcounter = double(std::chrono::duration_cast<std::chrono::milliseconds>(_remainingTime).count());
             countIsReady = true;
         } else {
+            // Only a window within one day gets here.
             // timerSet stays set: this repeats each frame and no time check follows.
             disableButton("Event is over, comeback tomorrow");
         }
